The permission test for copied movies does not always copy the source size its case names. Its last mode, 0444, leaves the source read-only. For an ordinary user the next case then probably cannot rewrite it, and nothing notices. Each case there should run on a source of its own size and confirm that the copy has it. The termination, failed-copy and changed-source tests should also fail if their initial source has the wrong size. The permission test should also cover replacing a file that everyone may read and write, since the copy must not inherit that access.

ACopyIsNoMoreReadableThanItsSource loops over two sizes, nine bytes and CopyChunkBytes + 1, and over the modes 0640, 0600, 0755 and 0444. Each case calls WriteFileBytes on the source and then sets its permissions. The file is never removed between cases, so every case writes over whatever the previous one left. After the last mode, that is a file nobody may write, not even its owner.

WriteFileBytes returns void, so the test has no result to check. It probably opens the existing file for writing and truncates it, which the kernel refuses for a 0444 file unless the process is privileged. I infer that from its signature and should confirm it in its body. If it is so, the write fails silently, and the following fs::permissions call still succeeds because the owner may always change the mode. The test then goes on with the old bytes under the new mode.

Take the first pass of BothWays as an ordinary user. The nine-byte cases end with mode 0444. The next case should be CopyChunkBytes + 1 bytes, which is 1048577, with mode 0640. Under the present lines the source stays nine bytes long, gets mode 0640 and is copied. With a umask of 022 the expected mode is 0640, so the check passes, although no large file was copied with that mode. The case after it, 0600, writes properly because 0640 lets the owner write.

The same thing happens in the other direction when the second pass begins. The first pass ends with a large source at 0444, so the nine-byte case with mode 0640 would copy 1048577 bytes instead. The only check after the copy looks at the permissions, and nothing looks at the length. Size matters here because TAtomicFile makes a small new file under its own name and prefers a file without a name for other new files. Each of those ways has to set the final mode correctly.

I could restore write permission at the end of each case, but that relies on every case cleaning up for the next one, and an ASSERT_EQ that fails would skip it. Moving 0444 to the front of the list would only move the problem to the following mode. Removing the source first is simpler: removing a name needs write access to the folder, not to the file, so it works whatever mode the last case set. I put this in a fixture method, MakeSource, which also checks the resulting file size. If the write fails for any other reason, the case reports it instead of passing on the wrong input.

With that method, the 1048577-byte case with mode 0640 starts from a missing source, writes the full length, sets 0640 and copies. I also compare the size of the target with bytes. This ties the permission result to the size the case names, and it would catch a short copy too. For that example the target must be 1048577 bytes long with mode 0640 under a umask of 022, and the nine-byte case at the start of the second pass must give nine bytes.

The test also removes the target before every copy, so it only ever examines new files. A replacement is where excess access could slip in, if the old file's mode were carried over. The description of ShellCopyFile promises a copy never more readable than its source, and TAtomicFile takes the final permissions without regard to what it replaces. I therefore run each mode twice: once with no target and once over a target holding "old" with fs::perms::all. For a 0600 source, the result must be 0600 both times, not 0777.

Three other tests write a source whose length is part of what they check. The termination test uses c.bytes to choose between a small and a large file, and the failed-copy test uses it as well. The changed-source test starts from CopyChunkBytes + 100 bytes, so that a copy passes a whole chunk before it ends. None of these leaves a read-only source in the lines I touch, so I expect no present failure there. They still trust an unreported write, and MakeSource closes that gap at the cost of one call each.

The places where I call it are safe for the setup around them. In the termination test the source is made before the fork, so a failed expectation is recorded in the parent process. In the failed-copy test it comes before the target is prepared. In the changed-source test the modification time is set back after the source is made, so starting with a new file does not disturb that step. The later rewrites within that test are deliberate changes and keep using WriteFileBytes.

No program code needs to change, and no existing expectation is loosened: the mode comparison stays exactly as it is. What needs pinning down is that every size and mode pair runs on the intended source, whether the tests run as root or as an ordinary user. The extra replacement cases double the number of copies in the permission test, but the largest is just over one mebibyte, so that cost should be small.

@@ -66,6 +66,16 @@
 
     // Each test starts from a nine-byte source, "new movie".
     void SetUp() override { WriteFileBytes(source, "new movie"); }
+
+    // Makes the source anew, `bytes` long. Whatever was there is removed first, since a source an
+    // earlier case left read-only may not be written over; the length is checked, so that no case
+    // runs unnoticed on a source of another size.
+    void MakeSource(size_t bytes, char fill)
+    {
+        fs::remove(source);
+        WriteFileBytes(source, std::string(bytes, fill));
+        EXPECT_EQ(fs::file_size(source), bytes) << "the source is not as long as the case needs it";
+    }
 };
 
 TEST_F(MovieCopyTest, CopiesAreMadeWithoutQuestionUnderEveryPolicyAndKeepTheSourcesTime)
@@ -284,7 +294,7 @@
         fs::remove(target);
         if (c.targetExists)
             WriteFileBytes(target, "old");
-        WriteFileBytes(source, std::string(c.bytes, 's'));
+        MakeSource(c.bytes, 's');
         // The copy runs in a child so that the signal ends it and not the test.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -412,7 +422,7 @@
     // the target; a failing close fails as an I/O error, on FAT too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(source, std::string(c.bytes, 'm'));
+        MakeSource(c.bytes, 'm');
         fs::remove(target);
         if (c.targetExists)
             WriteFileBytes(target, "old");
@@ -538,15 +548,28 @@
     BothWays::Run([&](TRunKnowledge known) {
         for (const size_t bytes : {size_t{9}, size_t{CopyChunkBytes + 1}}) {
             for (const mode_t mode : {0640, 0600, 0755, 0444}) {
-                WriteFileBytes(source, std::string(bytes, 'm'));
-                fs::permissions(source, static_cast<fs::perms>(mode));
-                fs::remove(target);
-                ASSERT_EQ(CopyUnderPolicy(At(source), At(target), TOverwritePolicy::Overwrite, prompt, {}, known).Result,
-                          TCopyResult::Copied);
-                // For example, 0755 under a umask of 022 gives 0755 and 0640 gives 0640: the copy
-                // takes the source's mode less the umask.
-                EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), mode & ~umask)
-                    << std::oct << mode << " " << bytes;
+                // Once as a new file, once in place of a file that everyone may read and write.
+                for (const bool replaces : {false, true}) {
+                    SCOPED_TRACE(replaces ? "replacing a file open to all" : "new file");
+                    MakeSource(bytes, 'm');
+                    fs::permissions(source, static_cast<fs::perms>(mode));
+                    fs::remove(target);
+                    if (replaces) {
+                        WriteFileBytes(target, "old");
+                        fs::permissions(target, fs::perms::all);
+                    }
+                    ASSERT_EQ(
+                        CopyUnderPolicy(At(source), At(target), TOverwritePolicy::Overwrite, prompt, {}, known).Result,
+                        TCopyResult::Copied);
+                    // The size decides how the file is made, so the mode below counts only for a
+                    // copy of the size the case names.
+                    EXPECT_EQ(fs::file_size(target), bytes);
+                    // For example, 0755 under a umask of 022 gives 0755 and 0640 gives 0640: the
+                    // copy takes the source's mode less the umask, and nothing from the file it
+                    // replaces.
+                    EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), mode & ~umask)
+                        << std::oct << mode << " " << bytes;
+                }
             }
         }
     });
@@ -591,7 +614,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(target);
-        WriteFileBytes(source, std::string(CopyChunkBytes + 100, 'n'));
+        MakeSource(CopyChunkBytes + 100, 'n');
         fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
         // Once in each attempt to copy, until it has changed c.changes times.
         int changes = 0;
